The tests for line breaks in separators leave gaps. The scan-level cases read text only as code page 932, never as UTF-8. They start from separators that already hold CR LF, not from the backslash-n a user types. The thread comparison covers pages that are all CR LF or all LF, but not a page holding both. Please cover UTF-8 text, typed separators, line breaks far into a long text, and threads with mixed line ends, and check that conversion keeps each line end of a thread as it was. Keep the existing checks.

The rule these tests guard is small: a line break in a separator matches CR LF, or else a bare LF. There are several ways to reach that rule, and the present tests take only some of them. I want the missing ones covered without changing how the program behaves, so everything I expect has to follow from the rule and from what the headers promise.

The first gap is in `Stretches`. It builds its scan as `DocumentScan scan(text, starts, ends)`, so the constructor's fourth argument always keeps its default, `Characters::cp932`. The scan has a second way of telling characters apart, `Characters::utf8`, and no row of the table can ask for it. A UTF-8 document is converted elsewhere in these tests, but a failure there would show up as a wrong picture or a wrong page, not as a wrong offset.

The two modes can really disagree about a line break. Take `<dd>あ` followed by a bare LF and `x`. In UTF-8 the character is the bytes E3 81 82, at positions 4 to 6, and the LF is at 7, so the stretch must be `[4,7)`. Read as code page 932, E3 pairs with 81, and then 82 is a lead byte that probably takes the LF as its partner, so the line break is missed. With the present helper I could not even write down the right expectation for this text.

The CR LF form of the same text is just as useful. The right answer is again `[4,7)`, with the stretch ending at the CR. If the last byte of the character swallowed the CR, the LF after it would still match as a bare one and the stretch would end one byte late, at 8. An off-by-one like that is easy to overlook in a converted page and obvious in a table of offsets.

I give `Stretches` a last parameter with the same default as the constructor, and I give the table's `Case` a last member with that default too. The existing rows then keep their text and their meaning, and only the UTF-8 rows name the mode. A second table for UTF-8 would repeat the struct and the loop for three rows, so I prefer the default member.

Two more rows use a start separator made of Japanese characters and a line break. The separator has to be in the text's own code, so the code page 932 row passes both through `Sjis` and the UTF-8 row uses the literals directly. For `本文`, a bare LF and `art<p>`, the stretch is `[5,8)` in code page 932, where the two characters take four bytes, and `[7,10)` in UTF-8, where they take six.

The second gap is the typed form. The comment at the top of the tests speaks of a line break typed as backslash-n, yet the rows begin with CR LF already in place. `SeparatorWithLineBreaks` does that preparation, and the header states one subtle condition: the backslash must be a character of its own. `ソ` in code page 932 is 0x83 0x5C, so `ソn` contains the bytes of a backslash and an `n` without containing a line break. That separator must come through unchanged, whereas `ソ` followed by a real backslash-n must end in CR LF.

I compare whole `Separators` arrays for this, through a small `Typed` helper that prepares all three entries. Because the result is compared exactly with the CR LF form, the other tests can go on using prepared separators, and I see no need to rewrite their tables. One scan then joins the two halves: `<dd>ソn` with either kind of line end and a typed line break as end separator gives `[4,7)`. The `n` after `ソ` stays in the stretch and the real line end closes it.

The third gap concerns distance. The header says that one step of the scan covers at most one look-ahead chunk. The texts in the table are a few bytes long, so they probably never reach the end of a chunk. The risky spot is a chunk that ends between a CR and its LF, or in the middle of a start separator that opens with a line break.

I do not want the test to depend on the chunk's size, which the header does not state. I therefore place the line break near each power of two from 64 to 65536, with lengths from eight below to two above. At `length` equal to `size - 5`, the CR is the last byte before the boundary counted from the start of the text. At `size - 1`, it is the last byte before the boundary counted from the start of the stretch. Both ways of aligning a chunk are thus covered, for both kinds of line end and in both character modes. If the chunk is not a power of two the test proves less, but its expectations stay right. The cost is some scans of at most about 64 KB each, which is acceptable.

The fourth gap is a page that holds both kinds of line end, as happens when pieces from different systems are pasted together. The loop over the thread builds `page` from a single `lineEnd`, so each file is uniform. At scan level I add `<dd>a`, CR LF, `<dd>b`, LF, `<dd>c`, which must give `[4,5)[11,12)[17,18)`. This shows that matching one kind does not settle the scan on that kind.

At document level I replace the loop over two line ends with a loop over three copies: `crlf`, `lf` and `mixed`. The mixed copy is the CR LF thread with every second CR removed. It must give the same number of pictures, the same picture bytes, and a page equal to the LF result once its remaining CRs are taken out. Naming the folder in each copy also replaces the test on `lineEnd.size()`, which can distinguish only two copies, and makes the failure text say which copy went wrong.

That work exposes a weakness in the existing comparison. `WithBareLineFeeds(after[0])` equals `after[1]` even if the conversion had turned some CR LF into LF, because the helper erases exactly that difference. I keep the check and add one beside it: the sequence of line-end kinds in each converted page must equal the sequence in the page that was written. The separators around a stretch stay in the text and only the stretch gives way to a tag. The thread's art has no line end of its own, so the two sequences should agree in every case.

What should be pinned down, then, is the offsets in both modes, the exact prepared separators, and byte equality of pictures across the three copies. The old rows and assertions remain as they are in substance, and no production code is involved. The comments above the thread test and at the head of the tests need a few words more, since they speak only of CR LF and bare LF pages.

@@ -1,6 +1,6 @@
 // A line break in a separator (typed \n) ends a line of either kind: CR LF, or a bare
 // LF as pages saved on Linux have it. CR LF is tried first, so that documents with
-// CR LF line ends convert as they always did.
+// CR LF line ends convert as they always did. One document may hold both kinds.
 
 #include <filesystem>
 #include <string>
@@ -26,6 +26,13 @@
 using test::Sjis;
 using test::TempDir;
 using test::WriteFile;
+using Characters = DocumentScan::Characters;
+
+// Separators as a user types them, made ready for the scan.
+Separators Typed(Separators typed) {
+    for (std::string& separator : typed) separator = SeparatorWithLineBreaks(separator);
+    return typed;
+}
 
 std::string WithBareLineFeeds(std::string text) {
     for (std::size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at))
@@ -33,10 +40,29 @@
     return text;
 }
 
+// Every second CR LF made a bare LF: a page put together from pieces of both kinds.
+std::string WithMixedLineEnds(std::string text) {
+    bool bare = false;
+    for (std::size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at + 1)) {
+        if (bare) text.erase(at, 1);
+        bare = !bare;
+    }
+    return text;
+}
+
+// The kind of each line end of a text, in order: 'C' for CR LF, 'L' for a bare LF.
+std::string LineEndKinds(std::string_view text) {
+    std::string kinds;
+    for (std::size_t at = text.find('\n'); at != std::string_view::npos; at = text.find('\n', at + 1))
+        kinds += (at > 0 && text[at - 1] == '\r') ? 'C' : 'L';
+    return kinds;
+}
+
 // The stretches a scan finds, as "[from,to)" of each, and where the scan stood after
 // each start separator.
-std::string Stretches(std::string_view text, const Separators& starts, const Separators& ends) {
-    DocumentScan scan(text, starts, ends);
+std::string Stretches(std::string_view text, const Separators& starts, const Separators& ends,
+                      Characters characters = Characters::cp932) {
+    DocumentScan scan(text, starts, ends, characters);
     std::string found;
     std::size_t from = 0;
     for (;;) {
@@ -53,6 +79,14 @@
     }
 }
 
+TEST(LineEndSeparators, ATypedLineBreakMatchesEitherKind) {
+    EXPECT_EQ(Typed({"\\n", "\\n<p>", "</p>\\n"}), (Separators{"\r\n", "\r\n<p>", "</p>\r\n"}));
+    // The second byte of a double-byte character may be that of a backslash: no line break.
+    EXPECT_EQ(Typed({Sjis("ソn"), Sjis("ソ\\n"), "\\n\\n"}), (Separators{Sjis("ソn"), Sjis("ソ\r\n"), "\r\n\r\n"}));
+    for (const std::string lineEnd : {"\r\n", "\n"})
+        EXPECT_EQ(Stretches(Sjis("<dd>ソn") + lineEnd + "x", {"<dd>", "", ""}, Typed({"\\n", "", ""})), "[4,7)");
+}
+
 TEST(LineEndSeparators, ALineBreakMatchesCrLfFirstThenABareLf) {
     const Separators none = {"", "", ""};
     struct Case {
@@ -60,6 +94,7 @@
         std::string text;
         Separators starts, ends;
         std::string stretches;
+        Characters characters = Characters::cp932;
     } cases[] = {
         {"CR LF ends at its CR", "<dd>a\r\nb", {"<dd>", "", ""}, {"\r\n", "", ""}, "[4,5)"},
         {"a bare LF ends at itself", "<dd>a\nb", {"<dd>", "", ""}, {"\r\n", "", ""}, "[4,5)"},
@@ -71,8 +106,29 @@
         {"LF CR is not CR LF", "x\n\ry", {"x\r\n\r\n", "", ""}, none, ""},
         {"a line break before text of its own", "<dd>a\n<p>", {"<dd>", "", ""}, {"\r\n<p>", "", ""}, "[4,5)"},
         {"LF after the second byte of a character", Sjis("<dd>ソ\nx"), {"<dd>", "", ""}, {"\r\n", "", ""}, "[4,6)"},
+        {"both kinds in one text", "<dd>a\r\n<dd>b\n<dd>c", {"<dd>", "", ""}, {"\r\n", "", ""}, "[4,5)[11,12)[17,18)"},
+        {"after double-byte text", Sjis("本文\nart<p>"), {Sjis("本文\r\n"), "", ""}, {"<p>", "", ""}, "[5,8)"},
+        {"UTF-8, a bare LF", "<dd>あ\nx", {"<dd>", "", ""}, {"\r\n", "", ""}, "[4,7)", Characters::utf8},
+        {"UTF-8, CR LF", "<dd>あ\r\nx", {"<dd>", "", ""}, {"\r\n", "", ""}, "[4,7)", Characters::utf8},
+        {"after UTF-8 text", "本文\nart<p>", {"本文\r\n", "", ""}, {"<p>", "", ""}, "[7,10)", Characters::utf8},
     };
-    for (const Case& c : cases) EXPECT_EQ(Stretches(c.text, c.starts, c.ends), c.stretches) << c.what;
+    for (const Case& c : cases) EXPECT_EQ(Stretches(c.text, c.starts, c.ends, c.characters), c.stretches) << c.what;
+}
+
+// The scan looks ahead a chunk at a time: wherever a chunk ends, also between a CR and
+// its LF, the line break is found whole. Chunks are likely to end near a power of two.
+TEST(LineEndSeparators, ALineBreakIsFoundWholeFarIntoTheText) {
+    for (const Characters characters : {Characters::cp932, Characters::utf8})
+        for (std::size_t size = 64; size <= 65536; size *= 2)
+            for (std::size_t length = size - 8; length <= size + 2; ++length)
+                for (const std::string lineEnd : {"\r\n", "\n"}) {
+                    const std::string art(length, 'a');
+                    EXPECT_EQ(Stretches("<dd>" + art + lineEnd + "b", {"<dd>", "", ""}, {"\r\n", "", ""}, characters),
+                              "[4," + std::to_string(4 + length) + ")");
+                    const std::size_t from = length + lineEnd.size() + 4;
+                    EXPECT_EQ(Stretches(art + lineEnd + "<dd>b", {"\r\n<dd>", "", ""}, {"<p>", "", ""}, characters),
+                              "[" + std::to_string(from) + "," + std::to_string(from + 1) + ")");
+                }
 }
 
 // A thread in the form boards save it, with its line ends as `lineEnd`.
@@ -86,8 +142,9 @@
     return page + "</dl>" + lineEnd + "</body></html>" + lineEnd;
 }
 
-// A bare-LF copy of a CR LF thread: the same pictures, byte for byte, and the same
-// document but for its line ends, in each code and with separators that hold line breaks.
+// A bare-LF copy of a CR LF thread, and one with both kinds of line end: the same
+// pictures, byte for byte, and the same document but for its line ends, which stay as
+// they were, in each code and with separators that hold line breaks.
 TEST(LineEndSeparators, ABareLfCopyOfAThreadConvertsAsTheCrLfThreadDoes) {
     struct Case {
         const char* what;
@@ -108,25 +165,36 @@
         settings.code = c.code;
         settings.startSeparators = c.starts;
         settings.endSeparators = c.ends;
+        const struct Copy {
+            const char* folder;
+            std::string page;
+        } copies[] = {
+            {"crlf", Thread("\r\n")},
+            {"lf", Thread("\n")},
+            {"mixed", WithMixedLineEnds(Thread("\r\n"))},
+        };
         std::vector<std::string> after;
-        for (const std::string lineEnd : {"\r\n", "\n"}) {
-            std::string page = Thread(lineEnd);
+        for (const Copy& copy : copies) {
+            std::string page = copy.page;
             if (c.code == DocumentCode::eucJp) page = ShiftJisToEuc(page);
             if (c.code == DocumentCode::utf8) page = platform::cp932::ToUtf8(page);
             // The same name in folders of their own: the same tags.
-            const std::filesystem::path folder = dir / (lineEnd.size() == 2 ? "crlf" : "lf");
+            const std::filesystem::path folder = dir / copy.folder;
             std::filesystem::create_directory(folder);
             const std::filesystem::path doc = folder / "t.htm";
             WriteFile(doc, page);
             const DocumentResult result = ConvertDocument(doc.string(), settings);
             EXPECT_EQ(result.outcome, Outcome::converted) << c.what;
-            EXPECT_EQ(result.pictures, c.pictures) << c.what << " " << lineEnd.size();
+            EXPECT_EQ(result.pictures, c.pictures) << c.what << " " << copy.folder;
             after.push_back(ReadFile(doc));
+            EXPECT_EQ(LineEndKinds(after.back()), LineEndKinds(page)) << c.what << " " << copy.folder;
         }
         EXPECT_EQ(WithBareLineFeeds(after[0]), after[1]) << c.what;
+        EXPECT_EQ(WithBareLineFeeds(after[2]), after[1]) << c.what;
         for (int n = 1; n <= c.pictures; ++n) {
             const std::string name = PictureNumber(n) + ".png";
             EXPECT_EQ(ReadFile(dir / "lf/t" / name), ReadFile(dir / "crlf/t" / name)) << c.what << " " << name;
+            EXPECT_EQ(ReadFile(dir / "mixed/t" / name), ReadFile(dir / "crlf/t" / name)) << c.what << " " << name;
         }
     }
 }
